Make the laid patterns look laid. In Checker, Wood, Tiles and Brick, some surface detail runs straight through the joints, so pieces look printed on one sheet. A wooden plank has the same tone and grain on both sides of its end joint. In Brick, the brick that crosses the left and right edges gets two different tones, which shows as a vertical line when the texture repeats.

Every square, plank, tile and brick should have its own surface and stay one piece across the wrap. Each strip of wood should hold two planks end to end, with ends clearly staggered between neighbouring strips.

Four of the patterns imitate surfaces assembled from separate pieces: squares, planks, tiles and bricks. Each of them works out by hand which piece a pixel belongs to and, where there are joints, how far away the nearest joint is. The arithmetic is similar every time but written differently, and the defects sit in those differences.

The clearest defect is in Brick. Odd rows are shifted by half a brick through `(row & 1) * 0.5f`, so `bu` runs from 0.5 to 2.5 across the image and `brick` takes the values 0, 1 and 2. Brick 0 at the left edge and brick 2 at the right edge are two halves of one brick once the texture repeats. The tone hash uses `brick & 1023`, which leaves 2 as 2, so the halves draw separate tones.

In a 256-pixel image at row 1, the first pixel has `u` of about 0.002 and `bu` of about 0.504, which is brick 0. The last pixel has `u` of about 0.998 and `bu` of about 2.496, which is brick 2. Both are roughly 63 pixels from a vertical joint, so no mortar hides the change. Tone spans 0.8 to 0.96, so the step can reach 0.16, and it repeats wherever the texture wraps. The header promises seamless tiling in both directions, so this is a bug and not a matter of taste.

Wood has a different problem. Each plank has one joint per image, where `v + offset` is a whole number. The tone and the grain seed depend only on `plank`, and `grain` is sampled from `u` and `v` directly. With an offset of 0.4 the joint falls at `v` 0.6, and the points at 0.59 and 0.61 get the same tone, the same ring phase and nearly the same grain. The dark line therefore reads as a scratch across one board rather than as the place where two boards meet.

Tiles and Brick do vary the tone per piece, but their mottling and grit come from a single fixed seed, 12 and 53 respectively. That noise continues on the far side of the grout or mortar as if nothing were there. Checker does the same with seed 1 across its squares.

The shared cause is that nothing in the code represents a piece. I introduce a small `Piece` struct holding a wrapped column and row, the position across the piece along `u`, and the distance to the nearest joint. `layPiece()` fills it in from coordinates counted in pieces. Any shift of rows or columns is added by the caller beforehand, because Wood shifts along `v` and Brick along `u`.

I could fix Brick alone by replacing the mask with a modulo of 2. That would cure the vertical line, but it would leave the wrap rule to be remembered in each pattern, and the continuous detail would remain. Wrapping inside `layPiece()` means a shifted layout cannot forget it. `noise()` already needs the same positive modulo for its lattice, so I move that into `wrapIndex()` and both use it. The lattice values `noise()` reads for a given seed do not change.

For the surface detail, `Piece::seed()` returns the full hash of column, row and a salt, and the noise functions take it as their seed. The sampling coordinates stay `u` and `v`, which matters: the lattice still wraps at the image edges, so a brick crossing the edge has one seed and continuous grit on both sides. Sampling in local coordinates would also separate the pieces, but the noise would then need its own cell counts for each piece shape. `Piece::pick()` gives the matching 0..1 value for tones.

Wood needs one more decision. With a single plank per strip, both sides of the joint are the same plank, so no seed per piece could make them differ. I therefore lay two planks end to end in each strip. Planks become half as long as before, 128 pixels instead of 256 in a 256-pixel image, which is a visible change but the smallest count that gives an end joint two different neighbours. Tone, grain, fibres and ring phase are all drawn per plank.

Shorter planks make chance alignment of the ends more noticeable, and today's offset is a bare hash, so nothing prevents two neighbouring strips from ending almost level. I give odd strips half a plank and add at most 0.35 of a plank from the hash. Even strips then start between 0 and 0.35 and odd ones between 0.5 and 0.85, so neighbouring ends are at least 0.15 of a plank apart, about 19 pixels. The strip count of 4 is even, so this also holds between the last strip and the first.

As an example, take an odd strip whose hash is 0.4, which gives an offset of 0.64. The ends fall at `v` 0.18 and 0.68. At `v` 0.17 the coordinate is 0.98, which is row 0, and at 0.19 it is 1.02, which is row 1, so tone and grain change at the joint. Near the top edge the coordinate is about 0.64 and near the bottom about 2.64. The second wraps from row 2 to row 0, so the plank crossing that edge is the same on both sides.

For bricks the same wrap turns column 2 into column 0, so both halves in the example above take the tone that the left half has today. The salts 47 and 11 stay, and columns already in range keep their hash inputs, so the other bricks and all the tiles keep their present base tone. The joint distance also comes out the same: a brick is 256 / 2 = 128 pixels wide and a row 256 / 4 = 64 high, the factors used now. Joint widths in Tiles and Brick therefore stay as they are. The breaks in their noise fall where `grout` and `mortar` are zero, so they are hidden.

Once all the patterns use `layPiece()`, `lineDistance()` has no purpose left there, so the new code takes its place. `wrap01()` remains in use inside `layPiece()`. The constants that scale tone, grain and mottling are untouched, so the range of brightness should hold and the material colour should stay recognisable. The renderer calls `generateTexture()` with a kind and a size, and that signature does not change. The output remains deterministic, because the new seeds depend only on the piece and fixed salts.

A test for Brick should average a few rows in the middle of an odd course and compare the first pixel column with the last; with one shared tone, only grit can separate them. For Wood, a test could look for two dark end joints per strip and check that their positions differ between neighbouring strips. The existing check that the same kind gives the same pixels should hold as it stands. Exact pixel values are better left unpinned, since these constants are meant to be tuned by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds RGBA pixels for each texture kind from arithmetic alone. generateTexture() walks the
  * image, asks shade() for a colour at each pixel's centre in the unit square, and converts it to
- * bytes. shade() layers hashed values, lattice noise and distances to seams. Nothing is random at
- * run time: results depend only on coordinates and fixed seeds, so the same kind and size repeat
- * the same image, and changing a seed or constant changes its look.
+ * bytes. shade() layers hashed values, lattice noise and distances to seams. Surfaces laid from
+ * separate squares, planks, tiles or bricks ask layPiece() which piece a point is on, and draw that
+ * piece's tone and noise from its own seeds. Nothing is random at run time: results depend only on
+ * coordinates and fixed seeds, so the same kind and size repeat the same image, and changing a seed
+ * or constant changes its look.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -31,6 +33,10 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffff) / 16777215.f;
 }
 
+// Brings a cell index into 0..n-1. The second modulo covers negative indices: with n 4, index 4
+// becomes 0 and -1 becomes 3.
+uint32_t wrapIndex(int i, int n) { return static_cast<uint32_t>(((i % n) + n) % n); }
+
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
@@ -41,13 +47,7 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = smooth(x - fx), ty = smooth(y - fy);
-    auto at = [&](int i, int j) {
-        // The second modulo also brings negative indices into range: with px 4, index 4 becomes 0
-        // and -1 becomes 3.
-        auto wi = static_cast<uint32_t>(((i % px) + px) % px);
-        auto wj = static_cast<uint32_t>(((j % py) + py) % py);
-        return hash01(wi, wj, seed);
-    };
+    auto at = [&](int i, int j) { return hash01(wrapIndex(i, px), wrapIndex(j, py), seed); };
     float a = lerp(at(ix, iy), at(ix + 1, iy), tx);
     float b = lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
     return lerp(a, b, ty);
@@ -74,11 +74,34 @@
 
 float wrap01(float x) { return x - std::floor(x); }
 
-// Distance (0..0.5) from x to the nearest multiple of 1/n, in cells.
-float lineDistance(float x, int n) {
-    // With n 4, x 0.3 gives 1.2 cells and x 0.45 gives 1.8; both are 0.2 from a line.
-    float f = wrap01(x * static_cast<float>(n));
-    return std::min(f, 1 - f);
+// One square, plank, tile or brick of a laid surface, as seen from a point on it.
+struct Piece {
+    // Which piece it is. Both indices are wrapped, so a piece that crosses the edge of the image
+    // is the same one on either side.
+    uint32_t column, row;
+    float pu;  // 0..1 across the piece along u
+    // Distance to the nearest joint in pixels of a 256-pixel image, so joints keep their
+    // proportion at other sizes.
+    float seam;
+
+    // A value 0..1 that belongs to this piece; each salt gives a separate one.
+    float pick(uint32_t salt) const { return hash01(column, row, salt); }
+
+    // A noise seed that belongs to this piece. Noise drawn with it breaks at the joints instead of
+    // running through them, and still tiles when sampled at u and v.
+    uint32_t seed(uint32_t salt) const { return hash(column, row, salt); }
+};
+
+// Finds the piece under a point. `x` and `y` are counted in pieces, with any shift of a row or
+// column already added; the image holds `columns` by `rows` pieces.
+Piece layPiece(float x, float y, int columns, int rows) {
+    float pu = wrap01(x), pv = wrap01(y);
+    // Positions 0.2 and 0.8 are both 0.2 of a piece from a joint. Scaling by the piece's own width
+    // and height puts both distances in the same unit, so joints are equally thick both ways.
+    float seamU = std::min(pu, 1 - pu) * 256 / static_cast<float>(columns);
+    float seamV = std::min(pv, 1 - pv) * 256 / static_cast<float>(rows);
+    return {wrapIndex(static_cast<int>(std::floor(x)), columns), wrapIndex(static_cast<int>(std::floor(y)), rows), pu,
+            std::min(seamU, seamV)};
 }
 
 struct Rgb {
@@ -91,44 +114,46 @@
         case Texture::None:
         case Texture::Count: return grey(1);
         case Texture::Checker: {
-            int cu = static_cast<int>(std::floor(u * 4)), cv = static_cast<int>(std::floor(v * 4));
-            // The parity of the cell sum alternates the squares. The count of 4 is even, so the
+            const int n = 4;
+            Piece square = layPiece(u * n, v * n, n, n);
+            // The parity of the index sum alternates the squares. The count of 4 is even, so the
             // alternation carries on across the wrap.
-            float base = ((cu + cv) & 1) ? 1.f : 0.62f;
-            return grey(base * (0.94f + 0.06f * fbm(u, v, 8, 3, 1)));
+            float base = ((square.column + square.row) & 1) ? 1.f : 0.62f;
+            // Each square is mottled on its own, like separate slabs.
+            return grey(base * (0.94f + 0.06f * fbm(u, v, 8, 3, square.seed(1))));
         }
         case Texture::Wood: {
-            const int planks = 4;
-            int plank = static_cast<int>(std::floor(u * planks));
-            // Staggered plank ends: each plank has its own joint offset along v.
-            float offset = hash01(static_cast<uint32_t>(plank), 0, 7);
-            float pv = wrap01(v + offset);
-            float pu = wrap01(u * planks);
-            // A seed per plank makes the grain break at the long seams instead of running through
-            // them.
-            float grain = fbm(u, v, 16, 4, 4, 3 + static_cast<uint32_t>(plank));
+            // Two planks lie end to end in each strip, so an end joint always has a different plank
+            // on either side.
+            const int strips = 4, planks = 2;
+            int strip = static_cast<int>(std::floor(u * strips));
+            // Staggered plank ends: odd strips start half a plank on, and the hash adds up to 0.35
+            // of a plank. Ends in neighbouring strips thus stay at least 0.15 of a plank apart, and
+            // the even strip count keeps that true across the wrap.
+            float offset = static_cast<float>(strip & 1) * 0.5f +
+                           0.35f * hash01(static_cast<uint32_t>(strip), 0, 7);
+            Piece plank = layPiece(u * strips, v * planks + offset, strips, planks);
+            // A seed per plank makes the grain break at the long seams and at the plank ends.
+            float grain = fbm(u, v, 16, 4, 4, plank.seed(3));
             // The factor 7 is in half turns, so about three and a half bands cross a plank, bent
-            // by the grain and shifted by its offset.
-            float rings = 0.5f + 0.5f * std::sin((pu * 7 + grain * 9 + offset * 20) * 2 * kPi / 2);
-            float tone = 0.78f + 0.14f * rings + 0.1f * (hash01(static_cast<uint32_t>(plank), 1, 9) - 0.5f);
-            float fibres = 0.93f + 0.07f * noise(u, v, 128, 32, 5);
-            // Pixels here are those of a 256-pixel image, so seams keep their proportion at other
-            // sizes.
-            float seamU = std::min(pu, 1 - pu) * 256 / planks;  // pixels to the long seam
-            float seamV = std::min(pv, 1 - pv) * 256;
-            float seam = clamp01(std::min(seamU, seamV) / 1.5f);
+            // by the grain and shifted by an amount of the plank's own.
+            float rings = 0.5f + 0.5f * std::sin((plank.pu * 7 + grain * 9 + plank.pick(8) * 20) * 2 * kPi / 2);
+            float tone = 0.78f + 0.14f * rings + 0.1f * (plank.pick(9) - 0.5f);
+            float fibres = 0.93f + 0.07f * noise(u, v, 128, 32, plank.seed(5));
+            float seam = clamp01(plank.seam / 1.5f);
             float t = tone * fibres * (0.55f + 0.45f * seam);
             return {t, t * 0.97f, t * 0.93f};
         }
         case Texture::Tiles: {
             const int n = 4;
-            float d = std::min(lineDistance(u, n), lineDistance(v, n)) * 256 / n;  // pixels to grout
+            Piece piece = layPiece(u * n, v * n, n, n);
+            float d = piece.seam;  // pixels to grout
             // 0 in the grout up to 1.2 pixels from the line, 1 on the tile from 2.4, with a soft
             // edge between: 1.8 gives 0.5.
             float grout = clamp01((d - 1.2f) / 1.2f);
-            int ti = static_cast<int>(std::floor(u * n)), tj = static_cast<int>(std::floor(v * n));
-            float tile = 0.92f + 0.06f * hash01(static_cast<uint32_t>(ti), static_cast<uint32_t>(tj), 11) +
-                         0.03f * fbm(u, v, 16, 2, 12);
+            // Both the tone and the mottling belong to the tile, so neither carries on beyond the
+            // grout.
+            float tile = 0.92f + 0.06f * piece.pick(11) + 0.03f * fbm(u, v, 16, 2, piece.seed(12));
             // A soft bevel: tiles darken slightly toward their edges.
             float bevel = 0.94f + 0.06f * clamp01((d - 1.2f) / 5.f);
             return grey(lerp(0.55f, tile * bevel, grout));
@@ -163,17 +188,16 @@
             return grey(0.84f + 0.12f * streak + 0.04f * fbm(u, v, 4, 2, 43));
         }
         case Texture::Brick: {
-            const int rows = 4;
+            const int bricks = 2, rows = 4;
             int row = static_cast<int>(std::floor(v * rows));
-            float bu = u * 2 + (row & 1) * 0.5f;  // two bricks a row, every other row shifted
-            int brick = static_cast<int>(std::floor(bu));
-            // A brick is 128 pixels wide and a row 64 high, so both distances are in the same unit
-            // and joints come out equally thick both ways.
-            float du = std::min(wrap01(bu), 1 - wrap01(bu)) * 128;
-            float dv = lineDistance(v, rows) * 256 / rows;
-            float mortar = clamp01((std::min(du, dv) - 1.5f) / 1.2f);
-            float tone = 0.8f + 0.16f * hash01(static_cast<uint32_t>(brick & 1023), static_cast<uint32_t>(row), 47);
-            float grit = 0.9f + 0.1f * fbm(u, v, 32, 3, 53);
+            // Every other row is shifted by half a brick. Its last half brick has index 2, which
+            // layPiece() wraps to 0: it is the other end of the brick at the left edge and shares
+            // its tone and grit.
+            float bu = u * bricks + (row & 1) * 0.5f;
+            Piece brick = layPiece(bu, v * rows, bricks, rows);
+            float mortar = clamp01((brick.seam - 1.5f) / 1.2f);
+            float tone = 0.8f + 0.16f * brick.pick(47);
+            float grit = 0.9f + 0.1f * fbm(u, v, 32, 3, brick.seed(53));
             float t = lerp(0.62f, tone * grit, mortar);
             // Here mortar is 1 on the brick and 0 in the joint, so the warm tint goes to the brick
             // face.
